A window does not always come back where the user left it. If a maximized or full-screen window is moved to another monitor without being unmaximized, its saved position stays on the old monitor, so the next start opens it there. A window that is closed and opened again in the same run gets the state in the file, which dates from before this run, and loses what the user did since.

Both windows should return to where they were last. A reopened window must still be shown or left hidden as the file says, and the file format must not change.

The service keeps one WindowStateRecord per tracked window, and refresh_record fills it from the live window. As its comment says, size and position are taken only from a visible window outside maximized and full-screen state. That rule is right for the size, because a maximized window must not come back at the size of the screen when it is unmaximized. For the position the rule is too strict, because the position also tells which monitor the window belongs to.

Many window managers can send a maximized window to another monitor with a shortcut, without unmaximizing it. The record then keeps its old x and y for the rest of the run. The declaration of plan_restore says that a saved position is brought onto the monitor it overlaps most, so the next start places the window on the old monitor and maximizes it there.

The second problem is in on_window_created. It calls load() and takes the record found under the window's label. The file is written when the application exits, so during a run it holds the state from before that run. If the user moves a window, closes it and opens it again, the new window is restored from the old file entry, even though windows_ still holds a fresher record for the same label.

The obvious remedy for the first problem would be to save the monitor's name or index. That would add a field to the stored format, and monitor indices change when screens are plugged in differently. The existing x and y can already say which monitor is meant, as long as they lie on it. So I move the remembered normal position onto the monitor where the maximized or full-screen window now stands, and leave width and height alone.

follow_monitor does this after a refresh. It acts only when the record says visible and either maximized or full screen. It reads the window's present size and position, picks a work area for the remembered rectangle and another for the window itself, and does nothing when the two are the same. With a single monitor the record therefore stays exactly as it is. The same holds when an external monitor is unplugged and one remains, so the old coordinates survive until the monitor is back.

For the new position I considered keeping the distance from the work area's corner, but that works badly between monitors of different sizes: a window centred on a large screen would be pushed against an edge of a small one. carry_axis scales the offset by the free room on each axis instead. A centred window stays centred, and a window at an edge stays at that edge. If the window has no free room in either work area, it goes to the start of the new one. Moving to a smaller monitor and back also returns to roughly the same place, whereas a clamped distance would be lost.

Take work areas of 1920 by 1080 at (0, 0) and 3840 by 2160 at (1920, 0), and a normal rectangle of 1280 by 820 at (320, 130). The user maximizes the window and sends it to the second monitor. Today the record stays at (320, 130), which lies on the first monitor. With the change, the horizontal room grows from 640 to 2560 and the offset from 320 to 1280, so x becomes 3200. Vertically the room grows from 260 to 1340 and the offset from 130 to 670, so y becomes 670. The next start then opens the window on the second monitor, and unmaximizing leaves it centred there.

The arithmetic needs some care. carry_axis first passes the start through clamp_axis, so the offset lies between zero and the free room even when the remembered position hangs over an edge. The products are computed in 64-bit integers. Adding half of from_room rounds to the nearest pixel, and since the offset never exceeds from_room, the result never exceeds to_room.

I call follow_monitor from on_window_event and on_exit, but not from on_window_created. Right after creation the plan has only just asked for a position, and the window may still report an earlier one, so following it at that moment could carry the record to the wrong monitor. Later move and resize events give a settled answer. Even if one of them arrives early with an old position, the next one carries the record back.

For the reopened window, I look in windows_ for an entry with the same label that belongs to a different window. If there is one, its record takes precedence over the file's. Suppose the file says 1280 by 820 at (100, 80), and the user moves the window to (600, 200) before closing it. Today the second window is restored from (100, 80). With the change it is restored from (600, 200), which is also what the next run would have read after the exit. A repeated creation call for the very same window still uses the file, as it does now.

Visibility needs separate treatment. A program may hide a window before destroying it, and if the earlier record decided, the reopened window could stay hidden although today it is shown. reopened_record therefore takes the visible flag from the file: no entry, or the default record that counts as no saved state, means shown, and otherwise the entry's own flag applies. Size, position, maximized and full screen come from the earlier window.

A closed window also needs one last look, because on_exit can no longer read it and its last known state stands. Today only kMoved and kResized refresh the record, and the maximized flag may well change just after the resize event. I therefore also refresh on kCloseRequested, which arrives while the window still exists, and a refresh does no harm if the close is then prevented. A hidden window is skipped there, so that hiding and then closing a window does not newly save it as hidden.

At the end of on_window_created, the entry is now looked up by label instead of by handle, and the new window takes over its predecessor's entry. Today each reopening leaves another dead handle in windows_. save() assigns records by label in list order, so the last entry already wins, and keeping a single entry writes the same record. This assumes that two live windows do not share a label, which is probably the case since labels are the file's keys.

Tests should pin down the two-monitor example above, its way back, which gives (320, 130) again, and a maximized window on one monitor whose record does not change. For reopening, a test should move a window, close it, create another with the same label and expect the moved position, and one with visible false in the file should expect the window not to be shown by the service. These cases need real windows on a display, and the monitor cases need a display with two monitors. The plain plan_restore and serialization checks should pass unchanged, since neither function is touched.

@@ -128,6 +128,28 @@
                clamp_axis(position.y, size.height, area.y, area.height)};
 }
 
+// Carries a window's start on one axis from one work area to another so that the free room before and
+// after it keeps its proportions: a centred window stays centred, one at an edge stays at that edge.
+// Without free room in either area the window goes to the start of the new one.
+int carry_axis(int start, int length, int from_start, int from_length, int to_start, int to_length) {
+  const std::int64_t from_room = std::int64_t{from_length} - length;
+  const std::int64_t to_room = std::int64_t{to_length} - length;
+  if (from_room <= 0 || to_room <= 0) {
+    return to_start;
+  }
+  // Within 0..from_room, also for a window that hung over an edge of the old area.
+  const std::int64_t offset =
+      std::int64_t{clamp_axis(start, length, from_start, from_length)} - from_start;
+  // Rounded to the nearest pixel; at most to_room, since the offset is at most from_room.
+  return static_cast<int>(to_start + (offset * to_room + from_room / 2) / from_room);
+}
+
+// The position in `to` that corresponds to `position` in `from`.
+Point carry_over(Point position, Size size, const Rect& from, const Rect& to) {
+  return Point{carry_axis(position.x, size.width, from.x, from.width, to.x, to.width),
+               carry_axis(position.y, size.height, from.y, from.height, to.y, to.height)};
+}
+
 std::vector<Rect> current_work_areas() {
   std::vector<Rect> areas;
   GdkDisplay* display = gdk_display_get_default();
@@ -149,7 +171,8 @@
 
 // Reads what can be read of a window into its record. Size and position are taken only from a visible
 // window outside maximized and full-screen state: a hidden window has lost its position, and a maximized
-// one would otherwise come back at the size of the screen when unmaximized.
+// one would otherwise come back at the size of the screen when unmaximized. The monitor that a maximized
+// or full-screen window stands on is taken by follow_monitor.
 void refresh_record(WindowStateRecord& record, const Window& window) {
   const Result<bool> visible = window.is_visible();
   const Result<bool> maximized = window.is_maximized();
@@ -171,6 +194,44 @@
     record.x = position->x;
     record.y = position->y;
   }
+}
+
+// Keeps a freshly refreshed record on the monitor of its window. A maximized or full-screen window can be
+// sent to another monitor without ever leaving that state; its remembered normal position is then
+// carried over to that monitor, since the position is what tells the next start where to open the window.
+// On the same monitor the record stays as it is. The remembered size is never changed.
+void follow_monitor(WindowStateRecord& record, const Window& window) {
+  if (!record.visible || (!record.maximized && !record.fullscreen)) {
+    return;
+  }
+  const Result<LogicalSize> size = window.inner_size();
+  const Result<Position> position = window.outer_position();
+  if (!size || !position) {
+    return;  // the window is gone: its last known state stands
+  }
+  const std::vector<Rect> work_areas = current_work_areas();
+  if (work_areas.empty()) {
+    return;
+  }
+  const Size normal_size{record.width, record.height};
+  const Point normal_position{record.x, record.y};
+  const Rect* from = &best_work_area(normal_position, normal_size, work_areas);
+  const Rect* to =
+      &best_work_area(Point{position->x, position->y}, Size{size->width, size->height}, work_areas);
+  if (from == to) {
+    return;
+  }
+  const Point carried = carry_over(normal_position, normal_size, *from, *to);
+  record.x = carried.x;
+  record.y = carried.y;
+}
+
+// What a window opened again in the same run starts from: the state its predecessor was left in, which
+// the file does not hold before the exit. Whether it is shown still follows the file: the predecessor
+// may have been hidden just before it was closed, and that says nothing about the new window.
+WindowStateRecord reopened_record(WindowStateRecord last, const std::optional<WindowStateRecord>& in_file) {
+  last.visible = !in_file || *in_file == WindowStateRecord{} || in_file->visible;
+  return last;
 }
 
 }  // namespace
@@ -315,6 +376,14 @@
   if (const auto it = states.find(window.label()); it != states.end()) {
     saved = it->second;
   }
+  // A window with this label that was open earlier in this run knows better than the file.
+  const auto same_label = [&window](const Tracked& tracked) {
+    return tracked.window.label() == window.label();
+  };
+  if (const auto earlier = std::ranges::find_if(windows_, same_label);
+      earlier != windows_.end() && !earlier->window.same_window(window)) {
+    saved = reopened_record(earlier->record, saved);
+  }
   const LogicalSize created = window.inner_size().value_or(LogicalSize{});
   const std::vector<Rect> work_areas = current_work_areas();
   const RestorePlan plan = plan_restore(saved, kinds_, Size{created.width, created.height}, work_areas);
@@ -342,25 +411,39 @@
     record.y = plan.position->y;
   }
   refresh_record(record, window);
-  if (Tracked* tracked = find(window)) {
-    tracked->record = record;
+  // One entry for each label: a window opened again takes over its predecessor's, whose handle is of no
+  // more use.
+  if (const auto entry = std::ranges::find_if(windows_, same_label); entry != windows_.end()) {
+    *entry = Tracked{window, record};
   } else {
     windows_.push_back(Tracked{window, record});
   }
 }
 
 void WindowStateService::on_window_event(App& /*app*/, const Window& window, WindowEvent& event) {
-  if (event.kind() != WindowEventKind::kMoved && event.kind() != WindowEventKind::kResized) {
-    return;
+  switch (event.kind()) {
+    case WindowEventKind::kMoved:
+    case WindowEventKind::kResized:
+      break;
+    case WindowEventKind::kCloseRequested:
+      // Perhaps the last look at the window: once it is gone nothing can be read of it any more. One
+      // that was hidden before it is closed keeps the state it had on the screen.
+      if (!window.is_visible().value_or(false)) return;
+      break;
+    case WindowEventKind::kFocused:
+    case WindowEventKind::kDestroyed:
+      return;
   }
   if (Tracked* tracked = find(window)) {
     refresh_record(tracked->record, window);
+    follow_monitor(tracked->record, window);
   }
 }
 
 void WindowStateService::on_exit(App& /*app*/) {
   for (Tracked& tracked : windows_) {
     refresh_record(tracked.record, tracked.window);
+    follow_monitor(tracked.record, tracked.window);
   }
   drop_failure(save());  // nothing to tell at exit, and nowhere to tell it
 }
